The pipeline views test trusts its input too much. A poem file that does not open is analysed as an empty text, and broken UTF-8 is analysed with replacement characters. A file without verse ends the whole test on a puzzling row count. The checks can also read past an empty map row or a one-line style map, and a malformed counter line can cut the count short unnoticed. Bad poem files should fail by name while the other poems are still checked, and malformed maps should fail cleanly. Results with no lines and with one line also need coverage.

The helper `analyze_file` opens the path, reads whatever the stream gives and passes the bytes to `from_utf8`. It never asks whether the stream opened. If it did not, `bytes` is empty, the text is empty, and the analysis runs as though the poem said nothing. The loop skips files that do not exist, but a file that exists and cannot be opened goes straight through.

What follows is misleading. An empty text probably gives a result without lines, and for such a result `rhythm_map_text` returns only "Нет строк.". The row check then compares 1 with 0 + 3. Because it is an `ASSERT_EQ`, it leaves the whole test body, so one bad file hides the state of the poems after it. The message talks about rows, although the real fault is the file.

Encoding has a similar gap. `from_utf8` turns each byte that starts no valid sequence into U+FFFD, and its header reserves it for trusted input. A poem holding a lone byte 0xD1 is analysed today with one U+FFFD in its place, and the maps may still agree with the remarks of that damaged text. `decode_utf8` returns `nullopt` for the same byte, so the test can refuse the file. The poems are probably all valid UTF-8 already, but that still has to be checked by running the test.

I split the helper in two. `read_poem` returns an optional text, absent when the file does not open or does not decode, and `analyze_text` runs the analysis without checkers. The alternative is to keep one function and put an assertion inside it, but a fatal gtest assertion cannot be used in a function that returns a value, and an exception would end the test at the first bad file. An optional lets the loop decide, and the separate `analyze_text` also serves a test that has no file. The trimming of trailing whitespace stays as it is.

In the loop I set the `SCOPED_TRACE` before reading, so each failure carries the file name. An unreadable file and a file without lines each get `ADD_FAILURE` followed by `continue`. The existing checks still run on the other poems, and the test as a whole still fails. I increment `poems` only after both conditions hold, so the final minimum of 30 counts poems that really reach the views. The existing `ASSERT_EQ` on the row count keeps its force, since a mismatch there is a fault of the map and not of the file.

Two reads of the maps are unsafe when a map is malformed. The width check on a row is an `EXPECT_EQ`, so execution continues after it fails, and `row.back()` on an empty string is undefined behaviour. `ends_with(U'↓')` gives the same answer for a row with characters and simply returns false for an empty one. Likewise, `map_lines[1]` is read without knowing that a second line exists. An `ASSERT_GE` on the size, with the map's text in its message, stops the test before that access.

The counter loop has a quieter weakness: it ends at the first pair it cannot parse. Take the line "L 2   A x   B 0   R 0   P 0" with two style remarks. Today the loop adds 2, stops at "x", and `counted` equals 2, so the sum check passes, and so does the `P 0` ending. If I collect the letters as well, the same line yields "L" where "LABRP" is expected, and the test fails. A well-formed line yields all five letters in the order that the comment above the loop already gives.

The smallest results deserve tests of their own, because the loop over real poems now rejects a file without lines. For the result without lines I build an empty `AnalysisResult` and do not analyse an empty text, since this pins down the views without depending on how the analysis cuts nothing into lines. Both maps should give `NO_LINES_TEXT`, which the header describes as standing in place of a map. The technical and top-line tables should be empty, each category total should be 0, and the JSON should still build.

For the other small case I analyse "Снег идёт", which is one line. The rhythm map then has three leading rows and one row for the line, 4 in all, and that row is 48 characters wide because its number is below 100. It must not end in "↓", since an abrupt break needs a longer line before it. I leave the exact marker alone, because the thresholds behind it belong to the map's own tests.

The opening comment speaks only of the test poems, so it also has to mention these two small results. Nothing in the program itself changes. The checks on real poems keep their expected values, and the poems must now also decode strictly and show a complete counter line.

@@ -1,5 +1,6 @@
 // The report views over real analyses of the test poems: the maps and tables
-// must agree with the remarks the analysis raised.
+// must agree with the remarks the analysis raised. Also over the smallest
+// results: one without lines and one of a single line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,19 @@
 
 namespace {
 
-AnalysisResult analyze_file(const std::filesystem::path& path) {
+// The poem's text without its trailing whitespace; nullopt when the file does
+// not open or is not valid UTF-8.
+std::optional<std::u32string> read_poem(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u32string text = from_utf8(bytes);
-    while (!text.empty() && is_strip_space(text.back())) text.pop_back();
+    std::optional<std::u32string> text = decode_utf8(bytes);
+    if (!text) return std::nullopt;
+    while (!text->empty() && is_strip_space(text->back())) text->pop_back();
+    return text;
+}
+
+AnalysisResult analyze_text(const std::u32string& text) {
     SpellingAnalyzer no_checkers;
     return analyze_poem(text, no_checkers, WordSet{});
 }
@@ -39,9 +48,19 @@
     for (int n = 201; n <= 240; ++n) {
         const auto path = std::filesystem::path(TARVELIN_POEMS_DIR) / (std::to_string(n) + ".txt");
         if (!std::filesystem::exists(path)) continue;
+        SCOPED_TRACE(path.filename().string());
+        // A bad file fails under its own name; the other poems are still checked.
+        const std::optional<std::u32string> text = read_poem(path);
+        if (!text) {
+            ADD_FAILURE() << "the file does not open or is not valid UTF-8";
+            continue;
+        }
+        const AnalysisResult result = analyze_text(*text);
+        if (result.lines.empty()) {
+            ADD_FAILURE() << "the file holds no lines to analyse";
+            continue;
+        }
         ++poems;
-        const AnalysisResult result = analyze_file(path);
-        SCOPED_TRACE(path.filename().string());
 
         // Rhythm map: one 48-character row per line; "↓" exactly on the lines
         // the analysis marked as an abrupt break.
@@ -51,7 +70,7 @@
         for (std::size_t i = 0; i < result.lines.size(); ++i) {
             const std::u32string& row = rows[i + 3];
             EXPECT_EQ(row.size(), result.lines[i].number < 100 ? 48u : 49u);
-            if (row.back() == U'↓') arrows.insert(result.lines[i].number);
+            if (row.ends_with(U'↓')) arrows.insert(result.lines[i].number);
         }
         std::set<int> breaks;
         for (const Remark& remark : result.remarks) {
@@ -64,12 +83,18 @@
         const std::vector<Remark> style = style_and_editorial_remarks(result);
         const std::u32string map = style_map_text(result);
         const auto map_lines = text_lines(map);
+        ASSERT_GE(map_lines.size(), 2u) << show(map);
         // The counter line "L n   A n   B n   R n   P n": every second word is a count.
         std::istringstream counters(to_utf8(map_lines[1]));
         std::string letter;
+        std::string letters;
         int count = 0;
         int counted = 0;
-        while (counters >> letter >> count) counted += count;
+        while (counters >> letter >> count) {
+            letters += letter;
+            counted += count;
+        }
+        EXPECT_EQ(letters, "LABRP") << "a malformed pair ends the count early: " << show(map_lines[1]);
         EXPECT_EQ(counted, static_cast<int>(style.size()));
         EXPECT_TRUE(map_lines[1].ends_with(U"P 0"));
         EXPECT_EQ(std::count(map.begin(), map.end(), U'█'), 1) << "only the heat legend's";
@@ -89,3 +114,24 @@
     }
     EXPECT_GE(poems, 30);
 }
+
+TEST(PipelineViews, AResultWithoutLinesShowsTheNoLinesTextAndEmptyTables) {
+    const AnalysisResult result{};
+    EXPECT_EQ(show(rhythm_map_text(result)), to_utf8(NO_LINES_TEXT));
+    EXPECT_EQ(show(style_map_text(result)), to_utf8(NO_LINES_TEXT));
+
+    const VisualSummary summary = build_visual_summary(result);
+    for (const CategoryTableRow& row : category_table_rows(summary)) EXPECT_EQ(row.total, 0) << show(row.label);
+    EXPECT_TRUE(top_line_rows(result, summary).empty());
+    EXPECT_TRUE(technical_table_rows(result).empty());
+    EXPECT_NO_THROW((void)build_report_json(result).dump());
+}
+
+TEST(PipelineViews, APoemOfOneLineHasOneRhythmRowWithoutABreak) {
+    const AnalysisResult result = analyze_text(U"Снег идёт");
+    ASSERT_EQ(result.lines.size(), 1u);
+    const auto rows = text_lines(rhythm_map_text(result));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].size(), 48u);
+    EXPECT_FALSE(rows[3].ends_with(U'↓')) << show(rows[3]);
+}
